The INI document tests check most values only through `value`. The same values can also be read with `view`, by number with `numbered`, or from several sections at once with `sections`, and `numberedIsCut` reports whether a numbered value was shortened. These should be tested too: views should agree with copied values, several sections should come back in the order asked for, numbered keys should be found when they are out of order or have gaps, and the cut should be pinned at exactly 2047 characters. Otherwise one way of reading could drift from another unnoticed.

The checks on what a section gives for a named key all go through `value`. In the first test, `icons.value("on_tooltip")` has to give the text with its inner spaces kept and its quotes gone, and the checks after it pin the first of two duplicates, the empty value and the missing keys. These are the right cases, but they exercise one accessor.

`IniDocument::Section` also declares `view`, described as the same value without a copy, and `numberedIsCut`, which tells whether a numbered value exceeded the limit. `IniDocument` declares `sections`, which reads several names in one pass. Each of these makes a promise that can be tested directly, and a caller who picks one accessor over another relies on them agreeing.

The simplest promise is that `view` and `value` give the same result. I could write a second line beside every existing check, but that doubles the expected texts and makes it easy to forget one of the pair later. A small helper, `valueOf`, suits this better. It reads the key with `value`, expects `view` to equal it, and returns the copied value. A check then keeps its shape and its expected text, and it covers both accessors.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning `void`. It also streams the key, so a disagreement inside the helper still says which lookup went wrong. Comparing an optional view with an optional string is plain standard library behaviour: two empty optionals are equal, and two filled ones compare their characters. Missing keys are therefore covered too, and `valueOf(icons, "orphan")` demands that both accessors find nothing.

In the first test only the way of reading changes. For the input `off_tooltip='single'`, the present line checks that `value` gives `single`. With the helper, the same line also fails if `view` gives the text with its quotes still on. The input and the expectations stay as they are, including the one that a key before any section cannot be reached through the empty section name.

The length test has a similar gap around its limit. It builds 3000 accented characters of two bytes each and expects the first 2047 of them, which is 4094 bytes. That shows that the cut counts characters rather than bytes, but it says nothing about a value of exactly 2047 characters, and nothing about the flag that reports the cut.

I put three numbered keys into that document and keep `k`. Key 0 holds all 3000 characters, key 1 holds exactly 2047 and key 2 holds `short`. Keys 0 and 1 must both read back as the same 4094 bytes, yet `numberedIsCut` has to be true for 0 and false for 1. That pair matters because the returned text alone cannot tell a cut value from one that just fits. It would also catch a flag that compares bytes with the limit, since key 1 has more than 2047 bytes without being too long. Key 2 confirms the ordinary case.

For `sections`, a test of its own is clearer than another check in an existing one. The document has `[A]`, `[B]` and then `[a]`, and the test asks for `b`, `Missing` and `A`. Asking in an order that differs from the file shows that the results follow the request. The result must have three entries, so an absent section still takes its place instead of shifting the later ones. I use `ASSERT_EQ` for the size because the lines after it index into the vector.

The values in that test separate the likely mistakes. `x` is 2 in `[B]`, 1 in `[A]` and 3 in `[a]`. The entry for `A` has to give 1, because the first occurrence wins across sections of the same name, and it has to give `4` for `y`, which stands only in the second of them. If `sections` stopped at the first matching header, `y` would be missing. The `x=orphan` line before any header must not appear for the missing name. I do not ask for the same name twice, because the declaration does not clearly settle what that should give.

Numbered lookup has two paths according to its declaration: keys that run 0, 1, 2 from the start need no lookup, and other keys do. The large numbered test writes its section with `appendNumberedSection`, so its keys are always in order. It reads indexes up to 1001 and expects nothing at 1002, which leaves shuffled keys unexamined there. A hand-edited file could well contain them.

The new test therefore runs the same expectations over three texts. The first has 0, 1, 2 and then 10, the second has those keys in reverse, and the third spreads them over two sections of the same name, with a named key in between and a repeated 0 at the end. In all three, index 0 gives `a`, index 1 gives `b` from `1= 'b' `, index 2 gives `c` and index 10 gives `k`. Indexes 3 and 9 give nothing. In the third text `0=again` must lose to the earlier `0=a`, and the `1=x` under `[Other]` must not leak in. I leave out keys with leading zeros, since it would be a guess whether they count as numbers.

The test that compares a kept document with its text parsed again already loops over five section names and five keys. That makes it a good place to compare the two ways of fetching sections on less tidy input, such as stray carriage returns and an empty header. I read the five names from `kept` in one call and require each result to match what `read` gives through `section`. The existing comparison between `kept` and `read` remains, and it now covers `view` as well. Holding the names in one vector lets the one-pass result be matched by position.

In the large numbered test, each sampled index gains two checks: the same entry read by its decimal name gives the same text, and `numberedIsCut` is false. For index 9, for example, the value is `1 /usr/bin/program-9`, which is far below the limit. This ties the ordered path to the lookup by name on a section that was written rather than parsed.

All of this rests on the declared behaviour and on results the tests already require, so I expect it to hold with the program as it stands, though that still has to be confirmed by building and running the tests. If a new check does fail, it points to a real disagreement between two accessors that promise the same value, and the library should then be examined before the expectation is touched.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace swivelton;
+
+namespace {
+
+// What the section gives for the key. The copy and the view into the text have to agree.
+std::optional<std::string> valueOf(const IniDocument::Section& section, std::string_view key) {
+    const std::optional<std::string> value = section.value(key);
+    EXPECT_EQ(section.view(key), value) << key;
+    return value;
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsNamesWithoutCaseAndValuesTrimmedAndUnquoted) {
     const IniDocument document = IniDocument::parse("orphan=outside any section\n"
@@ -18,23 +29,32 @@
                                                     "[icons]\n"
                                                     "later=from a second section of the same name\n");
     const IniDocument::Section icons = document.section("ICONS");
-    EXPECT_EQ(icons.value("on_tooltip"), "  quoted  ");
-    EXPECT_EQ(icons.value("Off_Tooltip"), "single");
-    EXPECT_EQ(icons.value("both"), "\"a'");
-    EXPECT_EQ(icons.value("dup"), "first");
-    EXPECT_EQ(icons.value("empty"), "");
-    EXPECT_EQ(icons.value("later"), "from a second section of the same name");
-    EXPECT_FALSE(icons.value("; comment").has_value());
-    EXPECT_FALSE(icons.value("orphan").has_value());
-    EXPECT_FALSE(document.section("").value("orphan").has_value());
+    EXPECT_EQ(valueOf(icons, "on_tooltip"), "  quoted  ");
+    EXPECT_EQ(valueOf(icons, "Off_Tooltip"), "single");
+    EXPECT_EQ(valueOf(icons, "both"), "\"a'");
+    EXPECT_EQ(valueOf(icons, "dup"), "first");
+    EXPECT_EQ(valueOf(icons, "empty"), "");
+    EXPECT_EQ(valueOf(icons, "later"), "from a second section of the same name");
+    EXPECT_FALSE(valueOf(icons, "; comment").has_value());
+    EXPECT_FALSE(valueOf(icons, "orphan").has_value());
+    EXPECT_FALSE(valueOf(document.section(""), "orphan").has_value());
 }
 
 TEST(IniDocument, CutsValuesAt2047Characters) {
     std::string accents;
     for (int i = 0; i < 3000; ++i)
         accents += "\xC3\xA9";
-    const IniDocument document = IniDocument::parse("[s]\nk=" + accents + "\n");
-    EXPECT_EQ(document.section("s").value("k"), accents.substr(0, 2047 * 2));
+    const std::string longest = accents.substr(0, 2047 * 2);
+    const IniDocument document =
+        IniDocument::parse("[s]\n0=" + accents + "\n1=" + longest + "\n2=short\nk=" + accents + "\n");
+    const IniDocument::Section section = document.section("s");
+    EXPECT_EQ(valueOf(section, "k"), longest);
+    EXPECT_EQ(section.numbered(0), longest);
+    EXPECT_EQ(section.numbered(1), longest);
+    // Only the flag tells a value that was cut from one that just fits.
+    EXPECT_TRUE(section.numberedIsCut(0));
+    EXPECT_FALSE(section.numberedIsCut(1));
+    EXPECT_FALSE(section.numberedIsCut(2));
 }
 
 TEST(IniDocument, WritingKeepsEveryOtherLine) {
@@ -66,6 +86,24 @@
                                "Key=line?break\r\n");
 }
 
+TEST(IniDocument, ReadsSeveralSectionsInTheOrderAskedFor) {
+    const IniDocument document = IniDocument::parse("x=orphan\n"
+                                                    "[A]\n"
+                                                    "x=1\n"
+                                                    "[B]\n"
+                                                    "x=2\n"
+                                                    "[a]\n"
+                                                    "x=3\n"
+                                                    "y='4'\n");
+    const std::vector<IniDocument::Section> sections = document.sections({"b", "Missing", "A"});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(valueOf(sections[0], "x"), "2");
+    EXPECT_FALSE(valueOf(sections[0], "y").has_value());
+    EXPECT_FALSE(valueOf(sections[1], "x").has_value());
+    EXPECT_EQ(valueOf(sections[2], "x"), "1");
+    EXPECT_EQ(valueOf(sections[2], "y"), "4");
+}
+
 TEST(IniDocument, RewrittenSectionsMoveToTheEndAndRewritingIsStable) {
     const std::string original = "[A]\nx=1\n\n[Run]\n0=old\n1=older\n\n[Other]\ny=2\n";
     IniDocument document = IniDocument::parse(original);
@@ -78,6 +116,22 @@
     again.eraseSection("Run");
     again.appendSection("Run", {{"0", "new"}});
     EXPECT_EQ(again.text(), once);
+}
+
+// Keys in the order 0, 1, 2... are found without a lookup; any other order has to give the same values.
+TEST(IniDocument, FindsNumberedKeysInAnyOrder) {
+    for (const std::string text :
+         {"[Run]\n0=a\n1= 'b' \n2=c\n10=k\n", "[Run]\n10=k\n2=c\n1= 'b' \n0=a\n",
+          "[Run]\n0=a\n[Other]\n1=x\n[run]\nname=n\n2=c\n10=k\n1= 'b' \n0=again\n"}) {
+        const IniDocument document = IniDocument::parse(text);
+        const IniDocument::Section run = document.section("Run");
+        EXPECT_EQ(run.numbered(0), "a") << text;
+        EXPECT_EQ(run.numbered(1), "b") << text;
+        EXPECT_EQ(run.numbered(2), "c") << text;
+        EXPECT_EQ(run.numbered(3), std::nullopt) << text;
+        EXPECT_EQ(run.numbered(9), std::nullopt) << text;
+        EXPECT_EQ(run.numbered(10), "k") << text;
+    }
 }
 
 TEST(IniDocument, AddsAFinalLineBreak) {
@@ -103,9 +157,15 @@
             next->setValue("Other", "x", "1");
         }
         EXPECT_EQ(kept.text(), read.text()) << original;
-        for (const char* name : {"s", "Icons", "Run", "", "t"}) {
-            for (const char* key : {"k", "new", "On_Tooltip", "0", "x"})
-                EXPECT_EQ(kept.section(name).value(key), read.section(name).value(key)) << original << name << key;
+        const std::vector<std::string_view> names = {"s", "Icons", "Run", "", "t"};
+        const std::vector<IniDocument::Section> together = kept.sections(names);
+        ASSERT_EQ(together.size(), names.size()) << original;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (const char* key : {"k", "new", "On_Tooltip", "0", "x"}) {
+                const std::optional<std::string> expected = valueOf(read.section(names[i]), key);
+                EXPECT_EQ(valueOf(kept.section(names[i]), key), expected) << original << names[i] << key;
+                EXPECT_EQ(valueOf(together[i], key), expected) << original << names[i] << key;
+            }
         }
     }
 }
@@ -135,8 +195,11 @@
         EXPECT_NE(written.find("7=1 line??break?and?more"), std::string::npos);
 
         const IniDocument::Section run = numbered.section("run");
-        for (const std::size_t i : {0, 9, 10, 99, 100, 999, 1000, 1001})
+        for (const std::size_t i : {0, 9, 10, 99, 100, 999, 1000, 1001}) {
             EXPECT_EQ(run.numbered(i), keyed[i].second) << original << i;
+            EXPECT_EQ(valueOf(run, keyed[i].first), keyed[i].second) << original << i;
+            EXPECT_FALSE(run.numberedIsCut(i)) << original << i;
+        }
         EXPECT_EQ(run.numbered(1002), std::nullopt);
 
         numbered.adoptWritten(written);
